Tidy up the system calls in the `RegularFile` code without changing its results. `read` and `openNamedAt` each write out the same sequence of a non-blocking open followed by `fstat`, and only `read` explains why the open must not block. `stillNamesAt` and `openNamedAt` repeat the same `fstatat` lookup, and the loop in `read` mixes retrying after a signal with its size handling. Each of these rules should be stated once, so that a later correction cannot reach one place and miss the other. Signatures, returned values and `errno` on failure must stay as they are.

The code opens files for two purposes. `read` takes a path the user picked and follows links, while `openNamedAt` takes an entry of a folder and refuses links. Behind that difference both do the same thing: open with `O_NONBLOCK | O_CLOEXEC`, check that the descriptor is open, then call `fstat` on it, so that the next decision rests on the opened file and not on the name. `read` spells this out as an `::open` and two separate tests that both return `Problem::unreadable`. `openNamedAt` spells it out as an `::openat` and one combined test that returns `Opened::failed`.

The weakness is that the reason for `O_NONBLOCK` stands only in `read`: a FIFO put in the file's place after the first check must not hold the open. The same reason applies in `openNamedAt`, where a bare flag list gives no hint of it. Someone who adjusts the flags in one function has nothing that points to the other. The `fstatat` call with `AT_SYMLINK_NOFOLLOW` has a smaller version of this problem, since `stillNamesAt` and `openNamedAt` must agree that they look at the entry itself.

I therefore want three small file-local functions in an unnamed namespace. `openAndStat` does the open and the `fstat`, `statEntry` does the lookup that does not follow links, and `readSome` does one read that survives a signal. None of them needs to be known elsewhere, so the public interface does not grow. Each returns a plain success flag or byte count and leaves the choice of `Problem` or `Opened` to its caller, because the two enums describe failures differently.

`openAndStat` is built on `openat`, because `openNamedAt` needs a folder descriptor. `read` can use it by passing `AT_FDCWD`, which makes `openat` resolve the path just as `open` does. The caller supplies the flags that differ: `read` passes `O_RDONLY`, and `openNamedAt` passes `access | O_NOFOLLOW`. I keep `O_NOFOLLOW` out of the shared function on purpose. If it moved there, a user who picks a link to a perfectly good file would get `Problem::unreadable`.

Another option is to have `read` call `openNamedAt` directly, but that is wrong for the same reason. `openNamedAt` first looks at the entry without following links and answers `Opened::notRegular` for a link, whereas `read` has to accept one that leads to a regular file. I also leave the `S_ISREG` tests with their callers. After the open, `read` tests only the type and then the size, while `openNamedAt` also requires `sameFile (named, info)`. Folding those tests into the helper would need a richer result and would hide the difference.

In the read loop, a negative `n` currently leads to a nested test: `EINTR` goes back to the top with `continue`, and any other error returns `Problem::unreadable`. Going back to the top repeats the `filled == bytes.getSize()` test, but that test cannot hold the second time, because the first pass left room in the block and nothing was added to `filled` since. Retrying inside `readSome` is therefore equivalent. The loop is then left with growing the block, failing, stopping at the end and counting bytes.

Take a block of 101 bytes with `filled` at 40, and a `::read` that is interrupted before it moves anything. Under the present lines `n` is -1 and `errno` is `EINTR`, so `continue` runs, 40 is compared with 101 again, and the same 61 bytes are requested at the same offset. Under the new lines `readSome` issues that identical request again without leaving the call. If the retry delivers 60 bytes, `filled` becomes 100 either way. If the error is `EIO` instead, both versions return `Problem::unreadable` at once.

For the open, consider an entry that is a regular file without read permission, opened with `O_RDONLY` by an ordinary user. The lookup succeeds and `S_ISREG` holds, then `openat` returns -1 with `EACCES`. Today the combined test short-circuits on `isOpen()` and gives `Opened::failed`. With `openAndStat` the `&&` short-circuits at the same point, `fstat` is not called, and the answer is again `Opened::failed` with `errno` still describing the open. The take-mending code handles the returned `Opened` values in a `switch`, and probably relies on that `errno` for its message, so this order matters.

Ownership of the descriptor needs a little care. `read` now declares an empty `FileDescriptor` and lets `openAndStat` assign to it, so it can no longer be `const`, but it still closes on every return. In `openNamedAt` the caller's descriptor is assigned before the `fstat`, as it is today. A descriptor that opens but then fails `fstat` or the `sameFile` comparison therefore stays with the caller, who closes it by letting it go.

A test should pin down the places where the two callers differ. A link to a regular file should be read successfully by `read` but give `Opened::notRegular` from `openNamedAt`, and `stillNamesAt` should be false for that link when given the target's `info`. A FIFO should give `notRegular` from both without the call hanging. An unreadable regular file should give `Problem::unreadable` and `Opened::failed` respectively, provided the test does not run as root. The signal retry is hard to provoke with a regular file, so I would rely on reading `readSome` for that case.

@@ -6,6 +6,35 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace
+{
+// What the entry itself is, never a link's target. False when it could not be looked up.
+bool statEntry (int folder, const char* name, struct stat& info) noexcept
+{
+    return ::fstatat (folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens the entry and looks at what was opened. Non-blocking, so that a FIFO put in the file's
+// place after a check by name cannot hold the open. When it returns false, errno says why.
+bool openAndStat (FileDescriptor& descriptor, int folder, const char* name, int flags, struct stat& info) noexcept
+{
+    descriptor = FileDescriptor (::openat (folder, name, flags | O_NONBLOCK | O_CLOEXEC));
+    return descriptor.isOpen() && ::fstat (descriptor.get(), &info) == 0;
+}
+
+// One read, begun again when a signal interrupts it. Negative when it failed.
+ssize_t readSome (int fd, void* data, size_t size) noexcept
+{
+    ssize_t n = 0;
+    do
+    {
+        n = ::read (fd, data, size);
+    }
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+} // namespace
 
 bool RegularFile::isRegular (const juce::File& file)
 {
@@ -23,11 +52,8 @@
     if (! S_ISREG (info.st_mode))
         return Problem::notRegular;
 
-    // Non-blocking, so that a FIFO put in the file's place after the check cannot hold the open.
-    const FileDescriptor d (::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (! d.isOpen())
-        return Problem::unreadable;
-    if (::fstat (d.get(), &info) != 0)
+    FileDescriptor d;
+    if (! openAndStat (d, AT_FDCWD, path.toRawUTF8(), O_RDONLY, info))
         return Problem::unreadable;
     if (! S_ISREG (info.st_mode))
         return Problem::notRegular;
@@ -43,13 +69,9 @@
     {
         if (filled == bytes.getSize())
             bytes.setSize ((size_t) std::min<juce::int64> (maxBytes + 1, 2 * (juce::int64) filled));
-        const auto n = ::read (d.get(), static_cast<char*> (bytes.getData()) + filled, bytes.getSize() - filled);
+        const auto n = readSome (d.get(), static_cast<char*> (bytes.getData()) + filled, bytes.getSize() - filled);
         if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
             return Problem::unreadable;
-        }
         if (n == 0)
             break;
         filled += (size_t) n;
@@ -74,7 +96,7 @@
 bool RegularFile::stillNamesAt (int folder, const char* name, const struct stat& info) noexcept
 {
     struct stat named {};
-    return ::fstatat (folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile (named, info);
+    return statEntry (folder, name, named) && sameFile (named, info);
 }
 
 RegularFile::Opened RegularFile::openNamed (FileDescriptor& descriptor, const juce::String& path, int access, struct stat& info)
@@ -87,10 +109,9 @@
 RegularFile::Opened RegularFile::openNamedAt (FileDescriptor& descriptor, int folder, const char* name, int access, struct stat& info)
 {
     struct stat named {};
-    if (::fstatat (folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (named.st_mode))
+    if (! statEntry (folder, name, named) || ! S_ISREG (named.st_mode))
         return Opened::notRegular;
-    descriptor = FileDescriptor (::openat (folder, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (! descriptor.isOpen() || ::fstat (descriptor.get(), &info) != 0)
+    if (! openAndStat (descriptor, folder, name, access | O_NOFOLLOW, info))
         return Opened::failed;
     return S_ISREG (info.st_mode) && sameFile (named, info) ? Opened::regular : Opened::notRegular;
 }
